The picture-name lookup hides mistakes in its own table. If a name is entered twice, the search stops at the first row and the second is dead without any sign. If a row is left without a picture, for instance because the comma between its two strings is missing, its name gives the same null as an unknown name. A wrong or missing icon then shows up only at run time, if someone notices. Repeated names and rows with a missing name or picture should stop the build with a clear message. Lookups of today's names must give the same results.

PictureName walks kEntries from the top and returns the picture of the first row whose name matches under std::strcmp. That is right for a correct table, but the function has no way to report an incorrect one. Two kinds of bad row pass through it silently: a row whose name already occurs higher up, and a row whose picture is null. The rows are not wrong today as far as I can tell, so this concerns what the lookup does with the next slip, not a picture that is wrong now.

Take the repeated name first. Suppose someone wants a new picture for "ImageMaterialProp" and adds a row {"ImageMaterialProp", "material_prop"} below the existing one. With the present loop, PictureName("ImageMaterialProp") still returns "ImageMaterialProp", because the first match returns at once. The new row is never reached, the program builds, and the old picture keeps appearing. With the new code the same table fails to compile, and the message says that a name is repeated.

The missing picture is easier to cause than it looks. Entry is an aggregate of two const char pointers, so {"ImageMaterialSave" "ImageMaterialSave"} without the comma is legal C++: the adjacent literals join into one long name and picture is null. Today PictureName("ImageMaterialSave") finds no row and returns null. Even the joined name returns null, this time through e.picture. Both answers look exactly like an unknown name. With the new code the row has no picture, so the build stops there.

Both mistakes are fully decided by constants in the source, so I want the compiler to find them. A check at run time would need somewhere to report to, and PictureName has only null for that, which already means unknown name. A unit test is the other candidate. The tests load the icons of the tool table and some further names, which proves that those names work but says nothing about a row that is shadowed by an earlier one.

The condition I need for repeated names is that every row can be reached. The most direct way to state it is to run the real search with each row's own name and require that it returns that same row. So I move the search into FindEntry, which returns a pointer to the row, and let PictureName and the check share it. If the matching rule ever changes, for example to ignore case, the check follows without further work. A separate pairwise comparison would have to be kept in step by hand.

std::strcmp is not constexpr, so FindEntry compares through std::string_view, whose comparison is. For null-terminated text the two agree: the match stays exact and case-sensitive, and a name that is only a prefix of a row's name still does not match, because the lengths differ. Constructing a std::string_view from a null pointer is undefined, so the early return for a null name in PictureName has to stay in front of the call. With std::strcmp gone from the function, <string_view> takes the place of <cstring>.

Some things I deliberately leave unchecked. Two names may share one picture, since that is harmless and may be wanted. Name and picture may be equal, as the comment on Entry already says. Whether a picture of that name really exists among the built-in ones is not known from the table, so that stays with the loader and with the tests that load pictures. The comment on Entry should state the new rules, because that is where someone adding a row looks first.

For callers nothing changes: PictureName("ImageMaterialProp") gives "ImageMaterialProp" before and after, and unknown and null names still give null. A test can pin exactly that, plus a prefix such as "ImageMaterial" and a name in the wrong case, both giving null. The compile-time checks cannot be exercised by an ordinary passing test, so I would try each of them once by hand with a deliberately bad row.

@@ -5,14 +5,15 @@
  */
 #include "app/windows/form_resource.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "engine/image/image_view.h"
 
 namespace {
 
 // One row of the table: name is what callers ask for, picture is what the loader is given. The two
-// may be equal, as for "ImageMaterialRot".
+// may be equal, as for "ImageMaterialRot", and two names may share a picture. Neither may be
+// missing or empty, and no name may occur twice; the checks below the table stop the build if so.
 struct Entry {
   const char* name;
   const char* picture;
@@ -71,6 +72,36 @@
     {"ImageMaterialProp", "ImageMaterialProp"},
 };
 
+// The first row called name, or null. The match is exact and case-sensitive. A later row with the
+// same name would never be found, which EveryRowIsReachable rules out.
+constexpr const Entry* FindEntry(std::string_view name) {
+  for (const Entry& e : kEntries) {
+    if (name == e.name) return &e;
+  }
+  return nullptr;
+}
+
+// False when a row lacks its name or its picture. A forgotten comma between the two strings joins
+// them into one long name and leaves the picture null.
+constexpr bool EveryRowIsComplete() {
+  for (const Entry& e : kEntries) {
+    if (!e.name || !*e.name) return false;
+    if (!e.picture || !*e.picture) return false;
+  }
+  return true;
+}
+
+// False when looking up a row's own name leads to another row, that is, when a name is repeated.
+constexpr bool EveryRowIsReachable() {
+  for (const Entry& e : kEntries) {
+    if (FindEntry(e.name) != &e) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowIsComplete(), "a row of kEntries has no name or no picture");
+static_assert(EveryRowIsReachable(), "a name occurs twice in kEntries");
+
 }  // namespace
 
 // Searches the table from the top for an exact, case-sensitive match: "ImageSelectNawa" gives
@@ -79,10 +110,8 @@
 // must not free it.
 const char* TFormResource::PictureName(const char* name) {
   if (!name) return nullptr;
-  for (const Entry& e : kEntries) {
-    if (std::strcmp(e.name, name) == 0) return e.picture;
-  }
-  return nullptr;
+  const Entry* row = FindEntry(name);
+  return row ? row->picture : nullptr;
 }
 
 bool TFormResource::Load(const char* name, neet::CImage32* image) {
